When an SQL statement fails during the upgrade, drop or permissions action, the error handler rolls back before it reports anything. If that rollback fails too, as it probably does once the server connection is lost, the second error escapes the action. The user then gets no message about the original failure, the caller gets no result, and a failed upgrade leaves the company database attached. These actions should always report the first error with their present texts, return their usual result and do their usual cleanup, even when the rollback fails. Ordinary failures and successes must behave as they do today.

Three actions start transactions themselves: UpgradeVersions, DropMetadata and ApplyPermissions. Between them, counting ExecuteStatement, the same construction is written out seven times. A db::Transaction is declared, a try block starts it, does some work and commits, and a handler for db::Error calls tx.rollbackIfActive() before it does anything else. Only after that call does the handler show its message, record a failure or return.

The order inside the handler is the weak point. rollbackIfActive() calls rollback() whenever the transaction is active, and nothing around that call catches an error. If rollback() throws, the new db::Error leaves the handler at once, so the lines below it do not run. The error that started the whole thing is never shown.

I infer that this happens when it matters most. A rollback normally has to reach the server, so when a statement fails because the connection has gone, the rollback probably fails for the same reason and throws db::Error as well. I should still confirm in the database layer that rollback() reports a lost connection this way. The declaration promises nothing to the contrary, so the handlers should not rely on it being silent.

The consequences differ a little between the actions. In UpgradeVersions the handler also calls disconnectCompany(), so an escaping exception leaves m_company as it was. In DropMetadata an exception from the existence check ends the loop and discards the failures already collected. In ApplyPermissions it simply replaces the message. In each case the caller gets an exception instead of an ActionResult, and the main window compares the result of RunMaintenance with ActionResult::Failed, so it depends on getting one.

Take an upgrade where the company database is at version 12 and the metadata holds 13 and 14. Version 13 commits. The statement of version 14 fails with a connection error, which I will call E1, and the rollback then throws E2. Under the present lines E2 leaves UpgradeVersions, no message naming version 14 appears, and disconnectCompany() is skipped. Under the new lines E2 is dropped, the user reads the existing text ending in "Version: 14", a carriage return and the text of E1, the company database is disconnected and the result is Failed.

The smallest repair would be to wrap each of the seven rollback calls in its own try block. That adds a nested handler to seven places that are already mostly boilerplate, and the next transaction written in this code would probably be copied without it. The actions differ only in the work they do and in how they report a failure, so I prefer to write the transaction handling once and leave those two parts where they are.

So I add a local function template, inOwnTransaction, which takes an attachment and a callable. It starts the transaction, passes it to the callable and commits. On db::Error it attempts the rollback, ignores a db::Error from that attempt, and returns the text of the first error. The result is a std::optional<QString>, aliased as Failure, and it is empty when the commit went through. An optional is better than an empty string here, because an error whose text happens to be empty still counts as a failure.

I considered letting the helper rethrow the first error, so that each action kept its own catch clause. That would also work, but every caller would still need a try block, and the code would save little. I also considered relying on the destructor alone, since a transaction still active when its last copy goes is rolled back. I keep the explicit rollback because it preserves the present behaviour in the ordinary case, and the destructor remains the fallback when the explicit attempt fails. It is worth checking that the destructor does not throw, although it already runs today on the same path.

Catching a second exception inside the first handler is safe in C++. The outer exception object stays alive until its own handler ends, so e.text() is still the text of the first error after the inner handler has finished. The case where startTransaction() itself throws also keeps its present meaning: tx is then a default-constructed object, and rollbackIfActive() is called on it just as it is now.

The timing of two things shifts slightly. The transaction object is now destroyed before the caller shows its message, and in UpgradeVersions also before disconnectCompany(). Previously it was still in scope at that point, although already rolled back in the ordinary case. I see this as an improvement, because no transaction handle is left over when the attachment is detached.

In the version loop, lastApplied must be assigned only after a successful commit, because the final message is chosen by it. I therefore keep the assignment out of the callable and place it after the failure check. The statement, the GEN_CATALOGO_ID call and the INSERT stay together in one callable, so a version and its row still commit or roll back together. ApplyPermissions likewise keeps all its grants in one transaction, and I move the comment that says so to where that transaction begins.

DropMetadata keeps its habit of going on after a failure. If the existence check for one object fails, its DROP statement and the error text go into failures and the loop continues. With a dead connection, each later row of a known type with a valid name will probably fail as well and add its own line to the final message. That can be repetitive, but it follows the present rule of reporting all failures together, and I do not want to change that rule here. ExecuteStatement still returns false and fills the failure string only when a pointer is given.

For an ordinary failure the results stay the same. Suppose the drop list names a table that a remaining procedure uses, and the engine refuses the drop while the rollback succeeds. Both the present and the new lines record "DROP TABLE " with the name, a colon and the engine's text. The SQL, its order and the Spanish texts are carried over unchanged, so existing expectations on messages and results should hold.

A test should pin down the failing rollback itself: the first error's text appears in the message, the result is Failed, and after an upgrade companyConnected() is false. Messages can be captured by installing a scripted Messages object. Forcing the rollback to fail is harder, because db::Transaction is a concrete class, so the test probably has to cut the connection while a versioned statement runs. A second test is cheap and also useful: a version 14 that fails for a plain SQL reason must leave version 13 recorded and name 14 in the message.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace conexion {
 namespace {
 
@@ -64,6 +66,31 @@
     params.user = QStringLiteral("SYSDBA");
     params.password = password;
     return params;
+}
+
+// The engine's text of what went wrong, or nothing when the transaction was committed.
+using Failure = std::optional<QString>;
+
+// Runs work(tx) in a transaction of its own and commits it. A db::Error from the start, the work
+// or the commit rolls the transaction back, and its text is returned for the caller to report.
+template <typename Work>
+Failure inOwnTransaction(const db::Attachment &attachment, Work &&work)
+{
+    db::Transaction tx;
+    try {
+        tx = attachment.startTransaction();
+        work(tx);
+        tx.commit();
+    } catch (const db::Error &e) {
+        try {
+            tx.rollbackIfActive();
+        } catch (const db::Error &) {
+            // With the connection lost the rollback fails too. The first error is the one that
+            // explains the failure, so this one is ignored.
+        }
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 // Gives an absolute path ending in exactly one "/". "C:/Prog" becomes "C:/Prog/", and "C:/" is
@@ -283,51 +310,41 @@
 
     // The current version: 0 only when the version table does not exist yet.
     qint64 current = 0;
-    {
-        db::Transaction tx;
-        try {
-            tx = m_company.startTransaction();
-            const bool exists =
-                tx.queryOne(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"),
-                            {{QStringLiteral("NAME"), versionTable.toUpper()}})
-                    .isValid();
-            if (exists) {
-                const db::Row row =
-                    tx.queryOne(QStringLiteral("SELECT MAX(VERSION) VERSION FROM ") + versionTable);
-                // An empty version table gives one row with a NULL maximum.
-                current = row.isValid() ? row[0].toInt64(0) : 0;
-            } else {
-                // A new table means current stays 0, so every stored version is applied.
-                tx.executeRaw(versionTableStatement(versionTable));
-            }
-            tx.commit();
-        } catch (const db::Error &e) {
-            tx.rollbackIfActive();
-            messages().error(QStringLiteral("No se pudo leer la versión del Metadatos en la tabla ")
-                             + versionTable + QStringLiteral(".\r") + e.text());
-            disconnectCompany();
-            return ActionResult::Failed;
-        }
+    const Failure versionFailure = inOwnTransaction(m_company, [&](db::Transaction &tx) {
+        const bool exists =
+            tx.queryOne(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"),
+                        {{QStringLiteral("NAME"), versionTable.toUpper()}})
+                .isValid();
+        if (exists) {
+            const db::Row row =
+                tx.queryOne(QStringLiteral("SELECT MAX(VERSION) VERSION FROM ") + versionTable);
+            // An empty version table gives one row with a NULL maximum.
+            current = row.isValid() ? row[0].toInt64(0) : 0;
+        } else {
+            // A new table means current stays 0, so every stored version is applied.
+            tx.executeRaw(versionTableStatement(versionTable));
+        }
+    });
+    if (versionFailure) {
+        messages().error(QStringLiteral("No se pudo leer la versión del Metadatos en la tabla ")
+                         + versionTable + QStringLiteral(".\r") + *versionFailure);
+        disconnectCompany();
+        return ActionResult::Failed;
     }
 
     std::vector<db::Row> rows;
-    {
-        db::Transaction tx;
-        try {
-            tx = m_metadata.startTransaction();
-            // Statements come from the metadata database in ascending order. With current 12,
-            // versions 13, 14 and later are applied in that order.
-            rows = tx.query(QStringLiteral("SELECT METADATOS, VERSION FROM ") + scriptsTable
-                                + QStringLiteral(" WHERE VERSION > :VERSION ORDER BY VERSION"),
-                            {{QStringLiteral("VERSION"), current}});
-            tx.commit();
-        } catch (const db::Error &e) {
-            tx.rollbackIfActive();
-            messages().error(QStringLiteral("No se pudieron leer las versiones del Metadatos.\r")
-                             + e.text());
-            disconnectCompany();
-            return ActionResult::Failed;
-        }
+    const Failure readFailure = inOwnTransaction(m_metadata, [&](db::Transaction &tx) {
+        // Statements come from the metadata database in ascending order. With current 12,
+        // versions 13, 14 and later are applied in that order.
+        rows = tx.query(QStringLiteral("SELECT METADATOS, VERSION FROM ") + scriptsTable
+                            + QStringLiteral(" WHERE VERSION > :VERSION ORDER BY VERSION"),
+                        {{QStringLiteral("VERSION"), current}});
+    });
+    if (readFailure) {
+        messages().error(QStringLiteral("No se pudieron leer las versiones del Metadatos.\r")
+                         + *readFailure);
+        disconnectCompany();
+        return ActionResult::Failed;
     }
 
     qint64 lastApplied = 0;
@@ -335,9 +352,7 @@
     // If 14 fails after 13, the table records 13 and the next run starts from 14.
     for (const db::Row &row : rows) {
         const qint64 version = row[1].toInt64(0);
-        db::Transaction tx;
-        try {
-            tx = m_company.startTransaction();
+        const Failure failure = inOwnTransaction(m_company, [&](db::Transaction &tx) {
             tx.executeRaw(row[0].toString());
             // GEN_CATALOGO_ID must exist in the company database; its CATALOGO_ID output becomes
             // the new row's key.
@@ -346,16 +361,15 @@
                            + QStringLiteral(" (VERSION_ID, VERSION)\nVALUES(:VERSION_ID, :VERSION)"),
                        {{QStringLiteral("VERSION_ID"), id[QStringLiteral("CATALOGO_ID")]},
                         {QStringLiteral("VERSION"), version}});
-            tx.commit();
-            lastApplied = version;
-        } catch (const db::Error &e) {
-            tx.rollbackIfActive();
+        });
+        if (failure) {
             messages().error(QStringLiteral("No se pudo actualizar la base de datos. Asegurese que no "
                                             "se encuentre nadie conectado a la base de datos. Version: ")
-                             + QString::number(version) + u'\r' + e.text());
+                             + QString::number(version) + u'\r' + *failure);
             disconnectCompany();
             return ActionResult::Failed;
         }
+        lastApplied = version;
     }
 
     // Every row has a VERSION above current, so lastApplied stays 0 only when no row was found.
@@ -373,18 +387,11 @@
 // given.
 bool MetadataMaintenance::ExecuteStatement(const QString &statement, QString *failure)
 {
-    db::Transaction tx;
-    try {
-        tx = m_company.startTransaction();
-        tx.executeRaw(statement);
-        tx.commit();
-        return true;
-    } catch (const db::Error &e) {
-        tx.rollbackIfActive();
-        if (failure)
-            *failure = e.text();
-        return false;
-    }
+    const Failure error =
+        inOwnTransaction(m_company, [&](db::Transaction &tx) { tx.executeRaw(statement); });
+    if (error && failure)
+        *failure = *error;
+    return !error;
 }
 
 ActionResult MetadataMaintenance::DropMetadata()
@@ -394,19 +401,14 @@
         return ActionResult::Refused;
 
     std::vector<db::Row> rows;
-    {
-        db::Transaction tx;
-        try {
-            tx = m_metadata.startTransaction();
-            // Rows are read in ORDEN order, which is the order the drops are tried.
-            rows = tx.query(QStringLiteral("SELECT TIPO,NOMBRE FROM ") + dropListTable
-                            + QStringLiteral(" ORDER BY ORDEN"));
-            tx.commit();
-        } catch (const db::Error &e) {
-            tx.rollbackIfActive();
-            messages().error(QStringLiteral("No se pudo leer la lista de objetos a borrar.\r") + e.text());
-            return ActionResult::Failed;
-        }
+    const Failure listFailure = inOwnTransaction(m_metadata, [&](db::Transaction &tx) {
+        // Rows are read in ORDEN order, which is the order the drops are tried.
+        rows = tx.query(QStringLiteral("SELECT TIPO,NOMBRE FROM ") + dropListTable
+                        + QStringLiteral(" ORDER BY ORDEN"));
+    });
+    if (listFailure) {
+        messages().error(QStringLiteral("No se pudo leer la lista de objetos a borrar.\r") + *listFailure);
+        return ActionResult::Failed;
     }
 
     struct Kind {
@@ -446,18 +448,13 @@
             continue;
         }
         bool exists = false;
-        {
-            db::Transaction tx;
-            try {
-                tx = m_company.startTransaction();
-                exists = tx.queryOne(QLatin1String(kind->exists), {{QStringLiteral("NAME"), name.toUpper()}})
-                             .isValid();
-                tx.commit();
-            } catch (const db::Error &e) {
-                tx.rollbackIfActive();
-                failures << statement + QStringLiteral(": ") + e.text();
-                continue;
-            }
+        const Failure lookupFailure = inOwnTransaction(m_company, [&](db::Transaction &tx) {
+            exists = tx.queryOne(QLatin1String(kind->exists), {{QStringLiteral("NAME"), name.toUpper()}})
+                         .isValid();
+        });
+        if (lookupFailure) {
+            failures << statement + QStringLiteral(": ") + *lookupFailure;
+            continue;
         }
         // An object that is already gone is skipped, so running this again after a partial drop
         // does not fail on it.
@@ -489,9 +486,8 @@
                          + QStringLiteral("\") no es válido. No se aplicaron permisos."));
         return ActionResult::Refused;
     }
-    db::Transaction tx;
-    try {
-        tx = m_company.startTransaction();
+    // All grants share one transaction. One failed grant rolls them all back.
+    const Failure failure = inOwnTransaction(m_company, [&](db::Transaction &tx) {
         // Only user tables with a runtime and a security class are considered.
         const std::vector<db::Row> tables = tx.query(QStringLiteral(
             "SELECT rdb$relation_name AS N_TABLA "
@@ -517,11 +513,9 @@
                 tx.executeRaw(QStringLiteral("GRANT EXECUTE ON PROCEDURE  ") + quotedName(name)
                               + QStringLiteral(" TO ") + QLatin1String(ventragoRole));
         }
-        // All grants share one transaction. One failed grant rolls them all back.
-        tx.commit();
-    } catch (const db::Error &e) {
-        tx.rollbackIfActive();
-        messages().error(QStringLiteral("No se pudieron aplicar los permisos.\r") + e.text());
+    });
+    if (failure) {
+        messages().error(QStringLiteral("No se pudieron aplicar los permisos.\r") + *failure);
         return ActionResult::Failed;
     }
     messages().info(QStringLiteral("El proceso a finalizado correctamente. "));
